The summary printed after the logger benchmarks gives a verdict only on the JSON/fmt ratio. The goal that an entry below the minimum level makes no heap allocation should get its own summary line with the measured figure, so that both goals can be read there.

The allocation goal is enforced inside reportAllocations. It computes perEntry, stores it in the allocs_per_entry counter and calls SkipWithError when the value is not 0. After the runs, main turns reporter.Failed() into the status and prints a verdict for the ratio alone. Someone reading the summary therefore has to infer the allocation result from the absence of an error. When the goal is missed, the console output probably shows the error text in place of the counters, so the figure itself is lost.

I want reportAllocations to keep the largest perEntry seen, and main to print it with "ok" or "MISSED". RatioReporter keeps times per benchmark and a failure flag, but no counters, so it cannot supply this number. Deriving the verdict from Failed() would also be wrong, because that flag covers an error in any run, not just an allocation. One file-level double is enough, and the value has to be stored whether or not SkipWithError is called, so that a failing run contributes too.

The library may call a benchmark function several times while it settles on an iteration count. Keeping the maximum suits that, since a nonzero value in any call already marks that run as failed. The variable starts at -1, so a run filtered down to other benchmarks prints no allocation verdict instead of a false "ok". I print with %g because a fixed two-decimal format would show a tiny miss as 0.00. The existing comment in main that says no verdict is printed must now speak of the ratio verdict.

With no allocations, perEntry is 0: today main says nothing about it, and afterwards the line shows 0 and "ok". With a single allocation in 1,000,000 iterations, the run fails today with only the error text; afterwards the line also shows 1e-06 and "MISSED". The exit status is the same in both cases, since it still comes from Failed() and the ratio. A manual check should cover a full run and one filtered to BM_FmtSameLine, which should print neither verdict.

@@ -84,12 +84,19 @@
   return *logger;
 }
 
+// The largest number of allocations per entry that reportAllocations has seen, for the summary
+// main prints. Negative until a filtered benchmark has run, so that a run restricted to other
+// benchmarks gives no verdict on this goal.
+double worstFilteredAllocs = -1;
+
 // Call it straight after the loop: any allocation in the process since the snapshot counts. The
 // check has no tolerance: a single allocation in 1,000,000 iterations gives 0.000001, which marks
 // the run as failed and so makes main return 1.
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
   double perEntry = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["allocs_per_entry"] = perEntry;
+  // Kept here as well, before a failure is reported, so that the summary can show the figure.
+  if (perEntry > worstFilteredAllocs) worstFilteredAllocs = perEntry;
   if (perEntry != 0) state.SkipWithError("an entry below the minimum level allocated");
 }
 
@@ -185,7 +192,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = reporter.Failed() ? 1 : 0;
-  // The ratio is 0 when either benchmark was filtered out or failed; then no verdict is printed
+  // The status needs no change here: an allocation has already failed its run, which Failed()
+  // covers. %g keeps a figure as small as 0.000001 from being rounded to 0.
+  if (worstFilteredAllocs >= 0) {
+    std::printf("entries below the minimum level, worst case: %g allocations per entry (goal: none) %s\n",
+                worstFilteredAllocs, worstFilteredAllocs == 0 ? "ok" : "MISSED");
+  }
+  // The ratio is 0 when either benchmark was filtered out or failed; then no ratio verdict is printed
   // and the status rests on Failed() alone. For example, 1500 ns against 600 ns prints 2.50x and
   // passes.
   if (const double ratio = reporter.Ratio("BM_JsonEntryFiveFields", "BM_FmtSameLine"); ratio > 0) {
